The INI record tests give the writer fresh buffers for each text they check. The event serializer also accepts a room, so that one set of buffers serves many records, and these tests do not cover that path. Leftovers from an earlier record, or from one that failed halfway, could therefore reach a later record unnoticed. Check that records and settings texts written one after another with shared buffers match those written with fresh ones, in both locales. Also pin down in full the record that follows one that failed inside its nested object.

`ExpectSameRecord` checks the straight writer from several sides, but each call starts clean. The dated append passes no room, and the settings form calls `AppendIniText(text, payload, LineBreaks::Keep)`, again without one. In `AppendIniText` a missing room means a local `IniRoom own`, so the writer makes its buffers afresh each time.

The parameter exists for the opposite situation. `AppendEventDated` and `AppendIniText` both take an `IniRoom*`, and the writer then takes over the levels and buffers that the previous text left there. That reuse carries a risk that fresh buffers do not have: something from one text may survive into the next. The checks as they stand cannot detect such a fault, because they never let two texts share anything.

The most delicate moment is a failure. The INI layout puts a payload's own values first and its nested sections after them, so the writer holds a section back until the level is complete. `ThreatDetectedEventData` declares `Object` as its first field, so the section's values are already held when a later value of that section throws. `AppendEventDated` cuts the output string back to its former length, but that cut does not touch what lies in the room. Only the next writer to use the room can show whether it starts clean.

Here is a concrete pair of records. The first has `FileName` set to `/tmp/failed` and `AccessHost` set to the single byte `\xff`, under C.UTF-8. That byte does not convert, so the record throws after `FileName` and `ObjectSource` have been taken. The second is an ordinary record for `/tmp/b`. With the present calls the second record gets new buffers, so a leftover `FileName="/tmp/failed"` has no way to appear and a broken reset would pass. With one room for both, such a leftover would land in the second record and break a comparison with its full text.

The second example concerns the escaping mode. A payload text such as `x\r\ny` has its line breaks escaped in an event record and keeps them as raw bytes in the settings form. If the mode stayed behind in shared buffers, the settings text would come out escaped. Today the two forms share nothing, so the question never arises. When both go through one room in turn, each writer has to apply its own `LineBreaks` value, and the comparison with `kept` shows whether it does.

I want the broad check to run over the event rows and awkward texts that `ForEveryPayload` already supplies, not over a few payloads picked by hand. Leftovers depend on what came before, so a sequence of different structures, some of them failing, is the useful input. I therefore introduce a small `SharedRun` that holds the room, the output that grows record by record, and the text this output should have. `EveryRowAsTheContainerWroteIt` owns one and passes it to each `ExpectSameRecord` call. As the fixture runs once per locale, each locale gets its own run, and no buffers cross a change of locale.

One alternative is simply to pass a room to the existing calls. That would lose the path without a room, which `AppendEvent` uses, and it would weaken what is already checked. I keep those calls and add the shared ones beside them. `straight` is already compared with the reference record, so comparing the shared result with `straight` ties it to the reference as well, without building the container's text a second time.

For each payload the shared append starts at the run's current length and returns what follows that point. The result has to equal `straight`, and this holds for failures too, because `Outcome` turns an exception into text with its type and message. The length is checked separately. It stays at `start` when the record failed and otherwise grows by exactly `straight.size()`. A partial record left behind after an exception would show up there.

At the end of the test the whole output is compared with the expected text. The comparisons per record look only at the tail, so this last one covers an append that disturbs earlier bytes. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because the strings hold the records of a whole run and printing both would bury the useful failure. The comparisons per record already name the row and the text through `SCOPED_TRACE`.

The dated append now needs the same date text twice, so I take it once as `date` and use it in both calls. It is still the result of `Vigil::TimeToStr` for the same constant, so the existing check compares the same bytes as before. The failure test on `straight` serves three times, so it becomes `failed`. The condition and the expected value of the `output` comparison do not change.

The broad run says that shared and fresh buffers agree, but it does not spell out the delicate case for a reader. I therefore add a form test that writes a good record, then the failing one, then a good one again, all with one `room`. The failing append has to report an exception and leave `output` equal to the first record. The third record is then written out in full, from `EventType` to the empty line. It uses number 3, so its `EventId` also shows that it is not the first record's text repeated.

That test needs C.UTF-8, because the failure rests on `\xff` being invalid in that encoding. Whether the C locale refuses the same byte probably depends on the C library, so I do not expect a failure there. The broad run makes no such assumption either: it takes whatever outcome `straight` has in the locale and asks the shared append for the same one. The test passes its date as text and so needs no time zone.

All of this rests on the room's contract, which says that a writer takes the buffers over once no handle of the previous writer is left. In `AppendIniText` the handles are temporaries of the call, so unwinding releases them before the next text starts. I expect the checks to hold for the writer as it is, and their value lies in guarding that reuse when the writer changes. Nothing outside the tests has to move, and the comment at the top gains a sentence on the shared buffers so that it still describes what is compared.

@@ -4,6 +4,8 @@
 // error, for every row of the event table, with default payloads and with
 // every text of the payload replaced by each awkward text, under a
 // UTF-8 locale and under the C locale (where what is not ASCII becomes "?").
+// Every text is written with buffers of its own and again with those that
+// the texts before it have used (IniRoom): the same outcome both ways.
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Loom::SerializeUtil::DataFormat;
+using console_events::IniRoom;
 using console_events::LineBreaks;
 using console_events::testing::ForEveryPayload;
 using console_events::testing::ReferenceIniRecord;
@@ -44,9 +47,16 @@
   CommonFiles::testing::ScopedTimeZone utc_{"UTC"};
 };
 
+// What the texts of one test share when they are written one after another.
+struct SharedRun {
+  IniRoom room;          // the writer's buffers, passed from text to text
+  std::string output;    // the records written so far
+  std::string expected;  // what `output` should hold
+};
+
 template <class Payload>
 void ExpectSameRecord(Vigil::Events::EventType::Type id, const Payload& payload,
-                      unsigned int task_id, unsigned int number) {
+                      unsigned int task_id, unsigned int number, SharedRun& run) {
   const std::string straight = Outcome([&] {
     std::string record;
     console_events::AppendEvent(record, DataFormat::Ini, id, payload, task_id, number,
@@ -59,15 +69,28 @@
   // The writer appends each record after those before it, dated by the text
   // it keeps for the second: the same bytes after them, and on a failure
   // they are left as they were.
+  const std::string date = Vigil::TimeToStr(k20110512_090507_UTC, false);
   const std::string earlier = "EventType=Earlier\nEventId=0\n\n";
   std::string output = earlier;
   const std::string appended = Outcome([&] {
     console_events::AppendEventDated(output, DataFormat::Ini, id, payload, task_id, number,
-                                     Vigil::TimeToStr(k20110512_090507_UTC, false));
+                                     date);
     return output.substr(earlier.size());
   });
   EXPECT_EQ(appended, straight);
-  EXPECT_EQ(output, straight.starts_with("threw ") ? earlier : earlier + straight);
+  const bool failed = straight.starts_with("threw ");
+  EXPECT_EQ(output, failed ? earlier : earlier + straight);
+  // With the buffers the texts before have used, any that failed among
+  // them: the same bytes again, and on a failure the output keeps its length.
+  const std::size_t start = run.output.size();
+  const std::string in_run = Outcome([&] {
+    console_events::AppendEventDated(run.output, DataFormat::Ini, id, payload, task_id, number,
+                                     date, &run.room);
+    return run.output.substr(start);
+  });
+  EXPECT_EQ(in_run, straight);
+  EXPECT_EQ(run.output.size(), failed ? start : start + straight.size());
+  if (!failed) run.expected += straight;
   // Settings files' form: line breaks kept.
   const std::string kept = Outcome([&] {
     std::string text;
@@ -75,18 +98,28 @@
     return text;
   });
   EXPECT_EQ(kept, Outcome([&] { return ReferenceIniText(payload, LineBreaks::Keep); }));
+  // The same form with the buffers an escaped record has just used.
+  const std::string kept_in_run = Outcome([&] {
+    std::string text;
+    console_events::AppendIniText(text, payload, LineBreaks::Keep, &run.room);
+    return text;
+  });
+  EXPECT_EQ(kept_in_run, kept);
 }
 
 TEST_P(IniRecordTest, EveryRowAsTheContainerWroteIt) {
   ASSERT_TRUE(locale_.ok()) << GetParam();
+  SharedRun run;
   unsigned int number = 0;
   const std::size_t rows = ForEveryPayload([&](auto id, const char* name, const auto& payload,
                                                const char* what) {
     SCOPED_TRACE(std::string(name) + ", " + what);
-    ExpectSameRecord(id, payload, 4294967295u - number, number);
+    ExpectSameRecord(id, payload, 4294967295u - number, number, run);
     ++number;
   });
   EXPECT_EQ(rows, EventManagerIface::kEventCount);
+  // Not EXPECT_EQ: it would print the records of the whole run.
+  EXPECT_TRUE(run.output == run.expected) << "a later record changed an earlier one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, IniRecordTest, ::testing::Values("C.UTF-8", "C"),
@@ -118,4 +151,38 @@
             "FileOwnerId=-1\n\n");
 }
 
+// A record that fails inside the nested object, after values of its section,
+// which is held back until the payload's own values are out: the next record
+// written with the same buffers holds nothing of it.
+TEST(IniRecordFormTest, NothingOfAFailedRecordInTheNext) {
+  CommonFiles::testing::ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  IniRoom room;
+  std::string output;
+  const auto append = [&](const Vigil::Events::ThreatDetectedEventData& threat,
+                          unsigned int number) {
+    console_events::AppendEventDated(output, DataFormat::Ini,
+                                     Vigil::Events::EventType::etThreatDetectedEvent, threat, 1,
+                                     number, "2011-05-12 09:05:07", &room);
+    return output;
+  };
+  Vigil::Events::ThreatDetectedEventData whole;
+  whole.Object.FileName = L"/tmp/b";
+  const std::string first = append(whole, 1);
+  Vigil::Events::ThreatDetectedEventData failing;
+  failing.Object.FileName = L"/tmp/failed";
+  failing.Object.AccessHost = "\xff";  // not UTF-8
+  failing.ObjectName = L"failed";
+  EXPECT_TRUE(Outcome([&] { return append(failing, 2); }).starts_with("threw "));
+  EXPECT_EQ(output, first);
+  append(whole, 3);
+  EXPECT_EQ(output.substr(first.size()),
+            "EventType=ThreatDetected\nEventId=3\nDate=\"2011-05-12 09:05:07\"\nTaskID=1\n"
+            "ObjectName=\"\"\nThreatName=\"\"\nVerdictType=\"Undefined\"\n"
+            "DangerLevel=\"Unknown\"\nDetectCertainty=\"Unknown\"\n"
+            "[Object]\nFileName=\"/tmp/b\"\nObjectSource=\"Unknown\"\n"
+            "AccessHost=\"\"\nAccessUser=\"\"\nAccessUserId=-1\nFileOwner=\"\"\n"
+            "FileOwnerId=-1\n\n");
+}
+
 }  // namespace
